The message thread queue works out which window timer is due first in two separate places: once when it picks the tick to deliver, and again when it decides how long the loop may wait. The two must agree, or the loop could wake at the wrong moment. Please have that rule stated once, with tick order and wait times staying exactly as they are.

TakeTimer walks timers_ with a hand-written loop that keeps a candidate pointer and mixes two questions in one condition: whether a timer is due at all, and whether it is due before the best one so far. When TakeTimer reports nothing due, TakeMessage walks timers_ again and folds every due time into wake_at with std::min. Both loops look for the smallest due in the same vector, but neither says so, and a reader has to compare them to see that the loop wakes for the same timer that TakeTimer then delivers.

The due check does not need to sit inside the search. If the earliest timer of all is not due yet, no other timer is due either. If it is due, it is also the most overdue one, which is the one the present condition selects. So I can find the earliest timer first and compare it with now once. A small function in the anonymous namespace, EarliestTimer, does the search with std::min_element and returns null for an empty vector. TakeTimer then returns false when there is no timer or when first->due is later than now, and TakeMessage takes the minimum of wake_at and the due time of that same timer.

I considered letting TakeTimer hand back the next due time as well, which would save the second search when nothing is due. However, it is a private member declared in the header, and a second out-parameter would make its result harder to read. The vector probably stays short, so I accept the second search and share only its definition. The function takes the vector as a parameter, so the class declaration stays as it is. It returns a pointer into the vector, which is safe because both callers use it at once while the lock is held and neither resizes the vector in between.

Two examples show that the results match. With A due at 10, B due at 5 and now at 12, the present loop first takes A and then replaces it with B; the new search returns B directly, and 5 is not later than 12, so B ticks and is next due at 12 plus its interval. With timers due at 20 and 30, now at 12 and a deadline of 100, the present code finds nothing due and lowers wake_at to 20. The new code finds the timer due at 20, TakeTimer returns false because 20 is later than 12, and wake_at again becomes 20.

The boundaries need care. A timer whose due time equals now must still tick, so the rejection uses a strict comparison. For equal due times the present loop keeps the earlier element, and std::min_element also returns the first smallest one, so the order of ties holds. With no timers, wake_at must stay at the deadline, hence the null check in TakeMessage. A test should pin down that the more overdue of two timers ticks first, and that a take with a short time-out and no timers still times out.

@@ -29,6 +29,15 @@
 QueueRegistry& Queues() {
   static QueueRegistry* registry = new QueueRegistry;  // process lifetime: threads end after statics
   return *registry;
+}
+
+// The timer with the smallest due time, whether or not it is due yet; null when there are no
+// timers. Of timers due at the same time, the one that comes first in the vector wins. Callers
+// hold the queue's lock_ for as long as they use the pointer.
+WindowTimer* EarliestTimer(std::vector<WindowTimer>& timers) {
+  auto earliest = std::min_element(timers.begin(), timers.end(),
+                                   [](const WindowTimer& a, const WindowTimer& b) { return a.due < b.due; });
+  return earliest == timers.end() ? nullptr : &*earliest;
 }
 
 // Destroys the thread's windows without calling their procedures: the objects behind
@@ -188,13 +197,10 @@
 }
 
 bool ThreadQueue::TakeTimer(SteadyClock::time_point now, WindowMessage* out) {
-  WindowTimer* first = nullptr;
-  for (WindowTimer& t : timers_) {
-    // The most overdue timer wins: with A due at 10, B at 5 and now 12, B ticks and is next due at
-    // 12 plus its interval.
-    if (t.due <= now && (first == nullptr || t.due < first->due)) first = &t;
-  }
-  if (first == nullptr) return false;
+  // The most overdue timer wins: with A due at 10, B at 5 and now 12, B ticks and is next due at
+  // 12 plus its interval. When the earliest timer is not due yet, no other is.
+  WindowTimer* first = EarliestTimer(timers_);
+  if (first == nullptr || first->due > now) return false;
   *out = WindowMessage{first->window, kWindowTimer, first->id, 0};
   first->due = now + std::chrono::milliseconds(first->interval_ms);  // no catching up, like a tick
   return true;
@@ -245,7 +251,8 @@
         } else {
           // When nothing is due, the wait lasts until the earliest timer, or until the deadline if
           // that comes sooner.
-          for (const WindowTimer& t : timers_) wake_at = std::min(wake_at, t.due);
+          const WindowTimer* next = EarliestTimer(timers_);
+          if (next != nullptr) wake_at = std::min(wake_at, next->due);
         }
       } else {
         // A filtered take gets the first posted message with this id and skips deferred destroys.
